The desktop registration tests check the MIME database refresh only with an update-mime-database that works or with none at all. The header also promises that a failing tool is no error, and no test holds registration to that. Nor do the tests say what happens when the tool is installed after a first registration, or when our own package changes because a type gains an extension. Please cover these cases, including what the next registration does once the tool works. Otherwise, files could quietly stop opening in our programs.

The stand-in for update-mime-database has two states today. With `present` true, `useMimeTool` writes a shell script that appends its first argument to `tool.log` and then creates an empty `mime.cache` inside that argument. With `present` false it writes no script. A tool that is found, starts and then reports an error is therefore a case that no test can set up with this helper.

That case matters because the contract mentions it. The header says that update-mime-database refreshes the mime folder when it is installed, and that its absence or failure is no error. Absence is exercised by the test that calls `useMimeTool(false)` and expects success. Failure is only a promise in a comment, so a later change that starts to honour the tool's exit status would probably go unnoticed.

The second gap is what follows a registration that left no database behind. The repeat registration in the own-type test carries the comment that an unchanged package with a built database is not refreshed. That sentence has two conditions, and the repeat case covers only the moment when both hold. If the package is unchanged but nothing was ever built, or if the package has changed, the tool should run. Neither direction is pinned.

I want the stand-in to fail on request, and the smallest way is a second parameter, `exitCode`, that defaults to 0. Existing calls pass a single bool and keep their meaning. An enum with three states would read a little better at the call sites, but it would force an edit on every test that calls the helper, including those that do not care about the refresh. One defaulted int keeps the change close to the tests that need it.

In the failing form the script must still log its argument, because the log is how a test tells a tool that failed from one that was never started. It must not create `mime.cache`, since a failed build that leaves a finished-looking database would defeat the purpose. So the printf line stays common to both forms, and only the ending differs: either the line that creates the cache, or `exit` followed by the code. With `exitCode` 0 the script text is the same as the present one.

For a concrete input, take `useMimeTool(true)` followed by registering `baseType()`. The script writes the data home's mime folder as one line in `tool.log`, creates `mime.cache` there and ends with status 0. With `useMimeTool(true, 1)` the same registration writes the same log line, but the script then runs `exit 1` and there is no `mime.cache`. The present helper has no argument that produces this second outcome.

The failing-tool test then has a clear shape. Registration returns true, the log holds one line, the cache is absent, and the package, the launcher and the default entry for `application/x-quorvalen-dfs` are all present. I check the default entry in particular because the header puts the refresh before the step that updates `mimeapps.list`. An early return after a failed tool would leave that entry out, and checking the package alone would miss it.

The same test goes on to replace the script with a working one and registers again. The package has not changed, but no database exists, so I expect a second log line and a `mime.cache`. A third registration then adds no line. This expectation rests on `mime.cache` being what the program looks at to decide whether a database is built. The helper's own comment says the file makes the folder look like a built database, so that is probably right, though it is the one inference here worth checking against the implementation.

A tool that is installed later is the same situation reached by a more ordinary route: a user starts our program on a system without shared-mime-info and adds the package afterwards. The test registers with an empty PATH folder, sees an empty log, switches the stand-in on and registers again. The log should go from empty to exactly one line, and stay at one line on a further registration. I also add the default entry to the existing test without a tool, for the same reason as in the failing case.

For the changed package I need two types that share an id and differ in content. `widerBaseType()` returns `quorvalen-dfs` with the extensions `dfs` and `dfsx`, next to `baseType()`, which has only `dfs`. Registering the first and then the second models a new release that opens one more extension. The package should then hold both types and both globs, the launcher's MimeType list should name both in extension order, and the log should hold two identical lines. Reusing the id is essential, because another id would produce another package and prove nothing about a changed one.

The existing repeat registration gets one sharper check. It asserts that the log still has one line, which is explained by the package being unchanged, but nothing confirms that explanation. Comparing the package file with the `package` text read after the first registration makes it explicit. If the package ever began to vary from one start to the next, that comparison would point to the cause, where the log check would only show the symptom.

The test that runs the installed tool is also worth extending, since a stand-in cannot show that a real database picks up a changed package. After the first check of `globs2`, it registers the wider type and looks for both `application/x-quorvalen-dfs:*.dfs` and `application/x-quorvalen-dfsx:*.dfsx`. I end each expected text with a newline, because `*.dfs` is a prefix of `*.dfsx` and a looser search could be satisfied by less than the full pattern. This part runs only where the tool is installed, as the test already skips otherwise.

One sequence I deliberately leave unpinned: a database built earlier, then a changed package whose refresh fails, then a working tool. At that point the package is unchanged and an old cache exists, and neither the header nor the comments say whether the tool should run again. A test there would be my own decision about behaviour and not a check of something promised, so the new failing case always starts from an empty data folder.

Calling `useMimeTool` twice in one test is safe for the sequences I use. The folder is created with `mkpath`, which accepts an existing folder, and opening the script with `std::ofstream` truncates the old text before the new one is written. Going from present to absent would leave the old script in place, so no new test does that, and the helper's comment says that a later call with the tool present replaces the script. The opening comment of the file should name the new cases too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Registering a file type with the desktop in private data and config folders: the launcher, the
-// default-application entries, our own MIME package and its database refresh, and failures that
-// leave the user's files as they were.
+// default-application entries, our own MIME package and its database refresh (also with a tool
+// that fails or is installed later), and failures that leave the user's files as they were.
 #include "platform/desktoptypes.h"
 
 #include <QDir>
@@ -82,19 +82,22 @@
     }
 
     // PATH holds only a folder with (or without) a stand-in update-mime-database that logs its
-    // arguments.
-    void useMimeTool(bool present)
+    // arguments. With a nonzero exitCode the stand-in fails: it logs the call, builds nothing and
+    // ends with that code.
+    void useMimeTool(bool present, int exitCode = 0)
     {
         // PATH becomes this one folder, so no system copy of the tool can be found. With present
-        // false the folder stays empty. The script appends its first argument to tool.log and
-        // creates an empty mime.cache inside that argument, so the folder then looks like a built
-        // database.
+        // false the folder stays empty. The script appends its first argument to tool.log and,
+        // unless it is to fail, creates an empty mime.cache inside that argument, so the folder
+        // then looks like a built database. A later call with present true replaces the script.
         const std::string bin = m_dir.path().toStdString() + "/bin";
         QDir().mkpath(QString::fromStdString(bin));
         if (present) {
             const std::string tool = bin + "/update-mime-database";
+            const std::string ending = exitCode == 0 ? std::string(": > \"$1/mime.cache\"\n")
+                                                     : "exit " + std::to_string(exitCode) + "\n";
             std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_dir.path().toStdString()
-                                << "/tool.log'\n: > \"$1/mime.cache\"\n";
+                                << "/tool.log'\n" << ending;
             QFile::setPermissions(QString::fromStdString(tool),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -110,6 +113,9 @@
     // types. baseType uses "dfs" with no dot and no arguments, a type with no standard entry.
     static DesktopFileType mediaType() { return {"quorvalen-file", "Media File", {"file"}, {".mp3", ".OGG"}}; }
     static DesktopFileType baseType() { return {"quorvalen-dfs", "Music base", {}, {"dfs"}}; }
+    // The same id with a second extension of our own, so registering it after baseType changes the
+    // package that is already there.
+    static DesktopFileType widerBaseType() { return {"quorvalen-dfs", "Music base", {}, {"dfs", "dfsx"}}; }
 
     EnvVar m_savedData{"XDG_DATA_HOME"};
     EnvVar m_savedConfig{"XDG_CONFIG_HOME"};
@@ -207,6 +213,7 @@
 
     // Every start registers again; an unchanged package with a built database is not refreshed.
     ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(readAll(m_data + "/mime/packages/quorvalen-dfs.xml"), package);
     // Still one logged line: the repeat registration did not run the tool.
     EXPECT_EQ(toolLog(), m_data + "/mime\n");
 }
@@ -217,6 +224,70 @@
     useMimeTool(false);
     EXPECT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_data + "/mime/packages/quorvalen-dfs.xml")));
+    EXPECT_NE(readAll(m_config + "/mimeapps.list").find("application/x-quorvalen-dfs=quorvalen-dfs.desktop;"),
+              std::string::npos);
+}
+
+// The tool may be installed after our program has registered. The package is unchanged by then, but
+// no database was built from it, so the next registration runs the tool.
+TEST_F(DesktopTypes, ToolInstalledLaterBuildsTheDatabase)
+{
+    useMimeTool(false);
+    ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), "");
+    useMimeTool(true);
+    ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), m_data + "/mime\n");
+    // The database is built now, so a further registration leaves it alone.
+    ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), m_data + "/mime\n");
+}
+
+// A tool that ends with an error does not fail the registration or keep the other files from being
+// written, and the refresh is made up for once the tool works.
+TEST_F(DesktopTypes, FailingMimeToolIsNoFailureAndRunsAgain)
+{
+    useMimeTool(true, 1);
+    const std::string run = m_data + "/mime\n";
+    const QString cache = QString::fromStdString(m_data + "/mime/mime.cache");
+    EXPECT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    // The tool was started, but it built nothing.
+    EXPECT_EQ(toolLog(), run);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    for (const char* file : {"/mime/packages/quorvalen-dfs.xml", "/applications/quorvalen-dfs.desktop"})
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_data + file))) << file;
+    EXPECT_NE(readAll(m_config + "/mimeapps.list").find("application/x-quorvalen-dfs=quorvalen-dfs.desktop;"),
+              std::string::npos);
+
+    useMimeTool(true);
+    ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), run + run);
+    EXPECT_TRUE(QFileInfo::exists(cache));
+    ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), run + run);
+}
+
+// A type that gains an extension changes its package, so the tool runs again although a database is
+// already built.
+TEST_F(DesktopTypes, ChangedPackageRefreshesTheDatabaseAgain)
+{
+    useMimeTool(true);
+    const std::string run = m_data + "/mime\n";
+    ASSERT_TRUE(registerDesktopFileType(baseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), run);
+    ASSERT_TRUE(registerDesktopFileType(widerBaseType(), "/usr/bin/Base"));
+    EXPECT_EQ(toolLog(), run + run);
+    const std::string package = readAll(m_data + "/mime/packages/quorvalen-dfs.xml");
+    const std::string list = readAll(m_config + "/mimeapps.list");
+    for (const std::string ext : {"dfs", "dfsx"}) {
+        const std::string type = "application/x-quorvalen-" + ext;
+        EXPECT_NE(package.find("<mime-type type=\"" + type + "\">"), std::string::npos) << package;
+        EXPECT_NE(package.find("<glob pattern=\"*." + ext + "\"/>"), std::string::npos) << package;
+        EXPECT_NE(list.find(type + "=quorvalen-dfs.desktop;"), std::string::npos) << list;
+    }
+    const std::string entry = readAll(m_data + "/applications/quorvalen-dfs.desktop");
+    EXPECT_NE(entry.find("\nMimeType=application/x-quorvalen-dfs;application/x-quorvalen-dfsx;\n"), std::string::npos)
+        << entry;
 }
 
 // The installed shared-mime-info tool must accept our package and map the glob to our type.
@@ -230,6 +301,13 @@
     // globs2 is written by the real tool under the data home's mime folder. The substring matches
     // the type:pattern part of its line.
     EXPECT_NE(readAll(m_data + "/mime/globs2").find("application/x-quorvalen-dfs:*.dfs"), std::string::npos);
+
+    // The wider type changes the package, and the rebuilt database must list both globs. The line
+    // ends keep "*.dfs" from matching the start of "*.dfsx".
+    ASSERT_TRUE(registerDesktopFileType(widerBaseType(), "/usr/bin/Base"));
+    const std::string globs = readAll(m_data + "/mime/globs2");
+    for (const char* line : {"application/x-quorvalen-dfs:*.dfs\n", "application/x-quorvalen-dfsx:*.dfsx\n"})
+        EXPECT_NE(globs.find(line), std::string::npos) << globs;
 }
 
 TEST_F(DesktopTypes, FailuresLeaveTheUsersListAlone)
